The start-up code of the 12-bit library is hard to change safely. The names of ports A, B and C and their TRIS copies are spelled out in three separate places: finding the ports, restoring them after a watchdog wake-up, and marking them as inputs at power-up. The code itself is one long string whose line breaks sit at the end of some pieces and at the start of others.

Please describe the ports in one place and make the wake-up, power-up and stack parts readable on their own. The library written for any program must stay exactly the same.

WriteStartup12 builds the whole start-up code in one std::string called lines and hands it to w.Template at the end. That string covers four jobs: clearing FSR, testing for a watchdog wake-up when e@sleep is requested, setting the direction copies and OPTION_REG at power-up, and giving the GOSUB stack pointer its start. Nothing but the order of the += statements separates them, so a reader has to rebuild the parts from the string pieces.

The ports are the first source of trouble. Library12FrameOf names PORTA with TRISA, PORTB with TRISB and PORTC with TRISC, and fills portA, portB and portC from them. The wake-up part then repeats the three tests and the three name pairs, and the power-up part repeats the tests and the TRIS names once more. The same fact is written three times, and the compiler cannot tell when one of the three disagrees.

Such a disagreement would be quiet. If the wake-up part missed port C, for instance, the library would still assemble, and a program that never sleeps would behave correctly. Only a program that wakes from e@sleep would find its port C pins left as the reset left them, because no tris would put the copy back. A single list that all three places walk rules this mistake out.

The line breaks are the second source. Up to the power-up part each piece ends with '\n', but "\tmovwf {OPTION_REG}" has none, and the optional pieces after it start with one instead. Suppose someone adds an optional "\tclrf {X}\n" after OPTION_REG in the style of the earlier pieces. The text then reads "\tmovwf {OPTION_REG}\tclrf {X}", which is two instructions on one line. The break should be put in by code that knows whether a line came before.

For the ports I want a small constant table, kStartupPorts. Each row holds the port's name, the name of its TRIS copy, and a pointer to the member of Library12Frame that says whether both exist. The pointer to member lets Library12FrameOf write the flag and the start-up code read it through the same row, while Library12Frame keeps its three named bools. That matters because the struct is declared in a shared header, and WriteMacros12 takes it as well.

The obvious alternative is to turn the three bools into an array indexed by port. It would read slightly better here, but it changes a type that other files probably use by member name, so it does not belong in this change. Another option is a local lambda in each function that takes a port and its copy. That shortens the statements but still leaves three lists to keep in step, which is the actual problem.

For the text I want a small class, StartupLines, whose Add takes a list of lines and puts a '\n' before every line except the first. The finished text therefore has no break at its end, which matches the string that goes to w.Template today. With that in place, the wake-up, power-up and stack parts can each be a function that adds its own lines, and WriteStartup12 becomes a short list of the parts in order.

It would be simpler still to let each part call w.Template itself, and the file would probably come out the same. I prefer one call, because the order in which names are looked up is not neutral. LibraryContext records undeclared names in first-use order, and today the Address calls for S@ST and S@STP happen while the string is built, before any placeholder such as {FSR} is expanded. Collecting every line first and expanding once keeps those two calls ahead of the placeholders.

There is a small detail in the same spot. At present the two Address calls are operands of one chain of + operators, and the language leaves their relative order to the compiler. In a braced list the elements are evaluated from left to right, so the Address call for S@ST always comes before the one for S@STP. The text is the same either way, and the order of the lookups no longer depends on the compiler.

Take a device with PORTB and PORTC, both with TRIS copies, a TRISA copy but no PORTA, BPF declared, no sleep and no GOSUB stack. Today portA is false and the other two are true, so the template is clrf {FSR}, movlw 255, movwf {TRISB}, movwf {TRISC}, movwf {OPTION_REG}, clrf {BPF}. With the table, the row for port A finds no PORTA, so its flag is false. The loop skips it and the same six lines come out in the same order.

If the same program requests e@sleep, the wake-up lines go in after clrf {FSR}. Once bit 7 of BPF is cleared and OPTION_REG is restored, the present code adds movfw {TRISB}, tris {PORTB}, movfw {TRISC}, tris {PORTC}, then retlw 0 and the label W@U in column 1. The new loop adds each port's two lines together in table order, so the pairs stay intact and movlw 255 still follows W@U on a line of its own.

Library12FrameOf needs some care because its lookups leave traces: the context keeps every name Find is asked for in usedNames. The present lambda asks for the port first and for the copy only when the port exists. The loop keeps that short circuit and the order A, B, C, so a device without PORTA still does not have TRISA looked up there. The stack part's test likewise calls Find for S@STP only when go@sub is not requested.

I also move the line "Start@ equ $" from WriteLibrary12Bit into WriteStartup12, directly ahead of the template, since the label belongs to the code it names. The returned word count is unaffected: words is read from w.WordCount() before the start-up code is written, and the equate goes through Text, which never counts. I put a comment at that line, because the position of the count is what makes the return value mean the words ahead of Start@.

The property to test is that the text stays the same. A useful test writes trial libraries for a few hand-filled contexts and compares the part from Start@ on: ports B and C alone, with and without e@sleep, with and without BPF, and with S@STP declared but go@sub not requested. LibrarySim12 already builds libraries through WriteLibrary12Bit(ctx), so a wake-up that restores both ports can be exercised there too. The returned word count should be compared as well.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <set>
@@ -36,6 +37,22 @@
 bool IsSystemKind(std::uint8_t kind) {
   return kind == kKindSystemVariable || kind == kKindSystemVariable2 || kind == kKindNoListVariable;
 }
+
+// A port as the start-up code treats it: its register, the program's copy of
+// its direction register (which this core cannot read back), and the frame's
+// mark that both exist.
+struct StartupPort {
+  const char* port;
+  const char* copy;
+  bool Library12Frame::*present;
+};
+
+// In the order their lines stand in the file.
+constexpr StartupPort kStartupPorts[] = {
+    {"PORTA", "TRISA", &Library12Frame::portA},
+    {"PORTB", "TRISB", &Library12Frame::portB},
+    {"PORTC", "TRISC", &Library12Frame::portC},
+};
 
 // The variable listing: arrays count bytes in hexadecimal (a WORD array as
 // twice its elements), a BIT names its byte and bit.
@@ -106,42 +123,74 @@
   w.Line("\tgoto Start@");
 }
 
+// The start-up code's template in the making: the parts add their lines in
+// order, and the '\n' between two lines is put in here.
+class StartupLines {
+ public:
+  void Add(std::initializer_list<std::string_view> lines) {
+    for (const std::string_view line : lines) {
+      if (!text_.empty()) text_ += '\n';
+      text_ += line;
+    }
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// An instruction line on the register `name`, as a template holds it.
+std::string OnRegister(const char* mnemonic, const char* name) {
+  return std::string("\t") + mnemonic + " {" + name + "}";
+}
+
+// A reset with both the time-out and the power-down bit clear is the watchdog
+// ending a sleep. When e@sleep marked it, the registers get their copies back
+// and e@sleep's call returns; a sleep the program wrote in assembler restarts
+// the program, as on a device without the test.
+void AddWakeUp(StartupLines& lines, const Library12Frame& frame) {
+  lines.Add({"\tbtfsc {STATUS},NOT_TO", "\tgoto W@U", "\tbtfsc {STATUS},NOT_PD", "\tgoto W@U",
+             "\tbtfss {BPF},7", "\tgoto W@U", "\tbcf {BPF},7",
+             "\tmovfw {OPTION_REG}", "\toption"});
+  for (const StartupPort& port : kStartupPorts)
+    if (frame.*port.present) lines.Add({OnRegister("movfw", port.copy), OnRegister("tris", port.port)});
+  lines.Add({"\tretlw 0", "W@U"});
+}
+
+// Every other start: the copies say what the reset left in the registers.
+void AddPowerUp(StartupLines& lines, const Library12Frame& frame) {
+  lines.Add({"\tmovlw 255"});
+  for (const StartupPort& port : kStartupPorts)
+    if (frame.*port.present) lines.Add({OnRegister("movwf", port.copy)});
+  lines.Add({"\tmovwf {OPTION_REG}"});
+  if (frame.needBpfClear) lines.Add({"\tclrf {BPF}"});
+}
+
+// GOSUB and CALL share the stack; only GOSUB needs go@sub.
+void AddStackStart(StartupLines& lines, const LibraryContext& ctx) {
+  if (!ctx.requests.Requested("go@sub") && !ctx.Find("S@STP")) return;
+  lines.Add({"\tmovlw " + std::to_string(ctx.Address("S@ST")), "\tmovwf " + std::to_string(ctx.Address("S@STP"))});
+}
+
+// One template for all the parts, so that the stack's names are looked up
+// ahead of the placeholders'.
 void WriteStartup12(LibraryWriter& w, const Library12Frame& frame) {
   const LibraryContext& ctx = w.Context();
-  std::string lines = "\tclrf {FSR}\n";
-  if (ctx.requests.Requested("e@sleep")) {
-    // A reset with both the time-out and the power-down bit clear is the
-    // watchdog ending a sleep. When e@sleep marked it, the registers get
-    // their copies back and e@sleep's call returns; a sleep the program wrote
-    // in assembler restarts the program, as on a device without the test.
-    lines += "\tbtfsc {STATUS},NOT_TO\n\tgoto W@U\n\tbtfsc {STATUS},NOT_PD\n\tgoto W@U\n"
-             "\tbtfss {BPF},7\n\tgoto W@U\n\tbcf {BPF},7\n"
-             "\tmovfw {OPTION_REG}\n\toption\n";
-    if (frame.portA) lines += "\tmovfw {TRISA}\n\ttris {PORTA}\n";
-    if (frame.portB) lines += "\tmovfw {TRISB}\n\ttris {PORTB}\n";
-    if (frame.portC) lines += "\tmovfw {TRISC}\n\ttris {PORTC}\n";
-    lines += "\tretlw 0\nW@U\n";
-  }
-  lines += "\tmovlw 255\n";
-  if (frame.portA) lines += "\tmovwf {TRISA}\n";
-  if (frame.portB) lines += "\tmovwf {TRISB}\n";
-  if (frame.portC) lines += "\tmovwf {TRISC}\n";
-  lines += "\tmovwf {OPTION_REG}";
-  if (frame.needBpfClear) lines += "\n\tclrf {BPF}";
-  // GOSUB and CALL share the stack; only GOSUB needs go@sub.
-  if (ctx.requests.Requested("go@sub") || ctx.Find("S@STP"))
-    lines += "\n\tmovlw " + std::to_string(ctx.Address("S@ST")) + "\n\tmovwf " + std::to_string(ctx.Address("S@STP"));
-  w.Template(lines);
+  StartupLines lines;
+  lines.Add({"\tclrf {FSR}"});
+  if (ctx.requests.Requested("e@sleep")) AddWakeUp(lines, frame);
+  AddPowerUp(lines, frame);
+  AddStackStart(lines, ctx);
+  w.Text("Start@ equ $");
+  w.Template(lines.Text());
 }
 
 } // namespace
 
 Library12Frame Library12FrameOf(const LibraryContext& ctx) {
   Library12Frame frame;
-  auto has = [&](const char* port, const char* copy) { return ctx.Find(port) && ctx.Find(copy); };
-  frame.portA = has("PORTA", "TRISA");
-  frame.portB = has("PORTB", "TRISB");
-  frame.portC = has("PORTC", "TRISC");
+  for (const StartupPort& port : kStartupPorts)
+    frame.*port.present = ctx.Find(port.port) && ctx.Find(port.copy);
   frame.needBpfClear = ctx.Find(kLibraryFlags) != nullptr;
   return frame;
 }
@@ -161,8 +210,8 @@
   // does not restart the device (a simulator that runs on after the sleep)
   // it still arrives there.
   if (ctx.requests.Requested("e@sleep")) WriteLibraryBlockText(w, "e@sleep");
+  // Counted ahead of the start-up code, which begins with Start@.
   const std::uint32_t words = w.WordCount();
-  w.Text("Start@ equ $");
   WriteStartup12(w, frame);
   w.RefuseUnknownNames();
   CheckLibraryCalls(w);
